A failed login can mean that the service refused the account or that it never answered. The client reports which through LoginUnreachable, but the login tests do not check it. Cover a refused, a successful and an unanswered login, so callers can trust the distinction.

Login returns false both when the service rejects the credentials and when it cannot be reached. LoginUnreachable separates the two: IRemoteData documents it as true when the last Login failed without the service's answer, and not by a refusal. The closed-port test is the natural place to check this, but it only goes on to look at GetUser and at SetupCount. If LoginUnreachable always returned false, that test would still pass, and a caller that reacts differently to an outage would be misled.

I want two checks. The closed-port test gets an expectation that LoginUnreachable is true, because it already sets up the simplest unanswered login. A separate test then takes a single client through a refusal, a success and an outage. Using one client matters because the flag describes the last Login. Checking each outcome on a fresh client would not show that the value follows a later call.

With a digest of zeros, Login gives false and LoginUnreachable must be false. With the owner's digest, Login gives true and LoginUnreachable must again be false. After Service->Stop(), the same owner login gives false, but LoginUnreachable must now be true. The first and third logins return the same result, so only LoginUnreachable tells them apart. Today a wrong value in the closed-port case goes unnoticed there; with the new expectation it fails the test.

I log in through LoginWithoutEvents, so that the event receiver is not polling when the service stops and only the login calls are under test. I stop the service instead of injecting failures, because a 503 is still an HTTP response, and whether it counts as unanswered here would have to be checked first. The outage comes last because logging in again afterwards would need the service back on the same address, and it picks a free port at its start. The new test therefore shows the flag being raised after answered logins, and makes no claim about it being cleared. No client code has to change.

@@ -108,6 +108,9 @@
   // failure has to stand between them.
   EXPECT_GT(box.Text.size(), std::string("Failed to connect to the server: \r\n\r\nAre you using a proxy?").size());
   EXPECT_FALSE(Remote->GetUser());
+  // The result false alone could also mean refused credentials; this tells the caller that no
+  // answer came.
+  EXPECT_TRUE(Remote->LoginUnreachable());
   // The prompt's preset answer is not Yes, so the question alone must not open the setup.
   EXPECT_EQ(Prompt.Prompt->SetupCount, 0);
 }
@@ -127,6 +130,20 @@
   EXPECT_FALSE(Remote->Login(CString(seed::OwnerEmail), CString(u"00000000000000000000000000000000"), false));
   EXPECT_TRUE(Prompt.Prompt->Boxes.empty());
   EXPECT_FALSE(Remote->GetUser());
+}
+
+// A refusal and an outage both make Login return false, so a caller needs LoginUnreachable to tell
+// them apart. One client goes through all the outcomes, since the value belongs to the last login.
+TEST_F(RemoteClient, LoginUnreachableTellsAnOutageFromARefusal) {
+  EXPECT_FALSE(Remote->Login(CString(seed::OwnerEmail), CString(u"00000000000000000000000000000000"), false));
+  EXPECT_FALSE(Remote->LoginUnreachable());
+  // The receiver is switched off, so no poll is under way when the service stops.
+  ASSERT_TRUE(LoginWithoutEvents());
+  EXPECT_FALSE(Remote->LoginUnreachable());
+  // The account is the one just accepted; only the missing service can make this login fail.
+  Service->Stop();
+  EXPECT_FALSE(LoginAsOwner());
+  EXPECT_TRUE(Remote->LoginUnreachable());
 }
 
 TEST_F(RemoteClient, ACallTheServiceRefusesForALostSessionLogsInAgainAndGoesThrough) {
